The annotation item tests leave gaps in what they promise. The walk over a straight leader's rows does not compare the second row's scales or the third row's position word, and the arc leader's rows are only counted. Everything runs against one block, so a load that ignored the current block would pass, and no symbol row has both flags clear.

Please compare rows whole for both leader kinds and cover a second block, including arcs with one and with three leader rows. Also cover leader point requests starting before the first row, and whether a mark item is held.

The walk in RowsAreConsumedStrictlyInOrder checks each row field by field, and the selection of fields differs from row to row. The first row is compared in full. The second is compared on reference, word, turned and reversed, but not on its scales. The third is compared on reference, both flags and scales, but not on its word. The comment of the test promises that each row hands out its symbol, position word, both flag bits and scales, so the checks fall short of the comment.

The values show what can slip through. The second symbol row is 4, 5, 2, 0 with scales 4 and 5. If the table handed out 2 and 3 again for that row, the present lines would still pass, because nothing reads row.scales after the second step. The third row is 1, 7, 3, 0, and a wrong word instead of 7 would pass in the same way. With whole-row comparison both mistakes fail, and the trace carries the wanted position word, so the failing row is easy to find.

The arc leader is weaker still. After load(2, 2) the test expects a count of 3 and goes straight on to the cases that must be empty. A loader that found three rows for an arc but filled them wrongly would satisfy that. The arc item shares its symbol list with the first straight item, so the expected rows are already known: positions 3, 5 and 7 with the same symbols, flags and scales.

The remedy for both is one helper, expect_next, which takes the kind and a wanted Row, steps once and compares all fields. I prefer it to adding the two missing expectations by hand, because hand-picked fields are how the gaps arose. An operator== on Row would be shorter, but its failure output would only say that two structs differ. Field-wise EXPECT_EQ names the field that is wrong.

One consequence needs a thought. ASSERT_TRUE inside a helper leaves only the helper, not the test, so a failed step no longer stops the walk at once. That costs some follow-on failures in the output, but the test still fails. No check is lost: each old comparison is contained in one of the whole-row comparisons, and the expectations that the walk ends at the wrong kind and past the last row stay as they are.

The larger gap is that SetUp builds one block and makes it current. A load that kept reading the first block it ever saw would look correct. The header says that the rows come from the current annotation entity's item, so a test should change that entity and load again. For that I need a second block whose items differ from those of the first in kind, row count and values.

Building a second block by repeating the SetUp code would double a dozen lines of attribute calls. I therefore move the packed item records into items_append and the three attributes of a symbol list into symbol_list, and SetUp uses both. The data that SetUp writes for the first block stay the same: kinds 1, 2, 1 and 3, and the same twelve ints, six scales and three symbols. Only the order in which entities are made changes, and the tests compare stored tags rather than fixed numbers.

The second block has an arc with one symbol row and one leader row, a straight leader with two symbol rows, and an arc with three leader rows and the empty symbol list. It gets symbols of its own, so marks grows from three to six. This way a reference from the wrong block cannot match by accident, and I do not depend on how several lists share one symbol. other_block returns the tag without making the block current, so the switch stands openly in each test.

The choice of values matters here. Item 1 is an arc in the second block and a straight leader in the first, so load(1, 1) must give 0 rows once the second block is current, where a stale block would give 3. Two of the new symbol rows have flags 0, a combination the first block lacks because its rows carry 1, 2 and 3. The straight leader of the second block starts with a row of kind 4, so asking for kind 4 first succeeds there. Finally the test makes the first block current again and expects its 3 rows from the start.

The arc accessor is tested at present with an item of two leader rows, whose pairs are (0, 1) and (2, 3). Code that always took row 2 as the last row would pass for that arc. In the second block, item 1 has one leader row, so both pairs must be (6, 7). Item 3 has three, so the first pair is (1, 2) and the last is (5, 6). A fixed row 2 would give (3, 4) for item 3 and fail. I check the symbol and leader row counts in the same loop, because the last pair depends on the leader row count.

For leader points, the present cases cover a range that runs past the end and a single row before the start, but no range that begins at row 0 and reaches a real row. The header promises zeros for a row outside the item's rows, row by row. For item 1 from row 0 with count 2 I therefore expect eight zeros followed by 0, 1, 0, 1, 4, 0, 0, 1. An implementation that cleared the whole range because of a bad first row would fail. I also add an item outside the block. Since two cases now share item and first row, the trace has to include the count as well.

The header also declares annotation_mark_item_held, which answers whether the block has both the parameter row and the record of a mark item. The mark test already passes through the useful states. Item 5 has a record before its parameter row is written, so the answer must be 0, and afterwards it must be 1. Item 6 has neither and must stay at 0. I leave out item 1, which has a parameter row but is a straight leader, because the header does not say whether the item's kind counts.

There are two more things I leave unasserted on purpose. The header says that the accessors make the context current, but not that this changes what annotation_entity_current_get answers, so each new test passes the same block as context that it has set as current. I also do not test whether a loaded table survives a change of the current entity. That is probably so, but nothing states it outright.

The new expectations rest on the header's wording and on behaviour that the existing cases already rely on, so they should hold without any change outside the tests. What they pin down is that every field of a row comes from that row, that a load follows the current block, and that the last leader row is the counted one. The comments at the head of the file and of the mark test are extended to say what is now covered.

@@ -1,5 +1,6 @@
 // The item table of an annotation block's leader items: loaded from the symbol rows of the item by
-// its kind, consumed strictly in order, empty for an item without rows or of another kind.
+// its kind, consumed strictly in order, empty for an item without rows or of another kind; and the
+// item accessors on the entity. Both are read from a first and from a second block.
 #include "graphics/pick/annotation_items.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,11 @@
         CurveEntities::SetUp();
         annotation_attributes_define();
         block = make(CLASS_NOTE.value, 19);
-        const Item items[4] = {
-            {{1, 0, 0, 0}, {}}, {{2, 0, 0, 0}, {}}, {{1, 0, 0, 0}, {}}, {{3, 0, 0, 0}, {}}};
-        const attribute_key records = annotation_keys::item_records();
-        const std::int32_t n = 4;
-        std::int32_t first = 0;
-        attr_append_packed(&block, &records, &n, items, &first);
-        symbols = make(41);
+        items_append(block, {item_of(1), item_of(2), item_of(1), item_of(3)});
+        for (entity_tag& mark : marks) mark = make(42);
+        symbols = symbol_list({1, 3, 1, 0, 4, 5, 2, 0, 1, 7, 3, 0}, {2, 3, 4, 5, 6, 7},
+                              {marks[0], marks[1], marks[2]});
         empty = make(41);
-        for (int k = 0; k < 3; ++k) marks[k] = make(42);
-        // Rows: kind, position, flags, 0.
-        append_ints(symbols, annotation_keys::symbol_rows(), {1, 3, 1, 0, 4, 5, 2, 0, 1, 7, 3, 0});
-        append_reals(symbols, annotation_keys::symbol_scales(), {2, 3, 4, 5, 6, 7});
-        refs_append(symbols, annotation_keys::symbol_refs(), {marks[0], marks[1], marks[2]});
         refs_append(block, annotation_keys::item_list_a(), {symbols, symbols, empty, 0});
         leaders = make(41);
         append_reals(leaders, annotation_keys::leader_rows(), {0, 1, 4, 0, 2, 3, 4, 2});
@@ -49,6 +42,22 @@
     void TearDown() override {
         annotation_items_free();
         annotation_entity_current_set(0);
+    }
+    static Item item_of(std::int32_t kind) { return {{kind, 0, 0, 0}, {}}; }
+    static void items_append(entity_tag tag, const std::vector<Item>& items) {
+        const attribute_key records = annotation_keys::item_records();
+        const std::int32_t n = static_cast<std::int32_t>(items.size());
+        std::int32_t first = 0;
+        attr_append_packed(&tag, &records, &n, items.data(), &first);
+    }
+    // A symbol list with rows of kind, position, flags, 0; each row has two scales and a symbol.
+    entity_tag symbol_list(const std::vector<std::int32_t>& rows, const std::vector<double>& scales,
+                           const std::vector<entity_tag>& refs) {
+        const entity_tag list = make(41);
+        append_ints(list, annotation_keys::symbol_rows(), rows);
+        append_reals(list, annotation_keys::symbol_scales(), scales);
+        refs_append(list, annotation_keys::symbol_refs(), refs);
+        return list;
     }
     static void refs_append(entity_tag tag, attribute_key key, std::vector<entity_tag> targets) {
         const attribute_key inverse = attribute_key_inverse(key);
@@ -72,7 +81,37 @@
                              row->scales, &end);
         return end == 0;
     }
-    entity_tag block = 0, symbols = 0, empty = 0, leaders = 0, marks[3] = {};
+    // Takes the next row, which must be of the kind, and compares every field with the wanted row.
+    static void expect_next(std::int32_t kind, const Row& want) {
+        SCOPED_TRACE(want.word);
+        Row row{};
+        ASSERT_TRUE(next(kind, &row));
+        EXPECT_EQ(row.reference, want.reference);
+        EXPECT_EQ(row.word, want.word);
+        EXPECT_EQ(row.turned, want.turned);
+        EXPECT_EQ(row.reversed, want.reversed);
+        EXPECT_EQ(std::vector<double>(row.scales, row.scales + 2),
+                  std::vector<double>(want.scales, want.scales + 2));
+    }
+    // A second block, not made current: an arc leader with one symbol row and one leader row, a
+    // straight leader with two symbol rows and three leader rows, and an arc leader with the empty
+    // symbol list and the same three leader rows.
+    entity_tag other_block() {
+        const entity_tag other = make(CLASS_NOTE.value, 19);
+        items_append(other, {item_of(2), item_of(1), item_of(2)});
+        const entity_tag one = symbol_list({4, 9, 0, 0}, {8, 9}, {marks[3]});
+        const entity_tag two =
+            symbol_list({4, 2, 1, 0, 1, 6, 0, 0}, {1, 2, 3, 5}, {marks[4], marks[5]});
+        refs_append(other, annotation_keys::item_list_a(), {one, two, empty});
+        const entity_tag single = make(41), triple = make(41);
+        append_reals(single, annotation_keys::leader_rows(), {6, 7, 1, 2});
+        append_reals(triple, annotation_keys::leader_rows(), {1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8});
+        refs_append(other, annotation_keys::item_list_b(), {single, triple, triple});
+        append_reals(other, annotation_keys::item_frame(), {1, 2, 3, 0, 0, 0, 4, 5, 6});
+        append_reals(other, annotation_keys::item_length(), {4.5, 0, 1.5});
+        return other;
+    }
+    entity_tag block = 0, symbols = 0, empty = 0, leaders = 0, marks[6] = {};
 };
 
 // The rows of the straight leader in order: a row of another kind than the asked one ends the walk
@@ -83,27 +122,13 @@
     EXPECT_EQ(annotation_items_count(), 3);
     Row row{};
     EXPECT_FALSE(next(4, &row)) << "the current row is of kind 1";
-    ASSERT_TRUE(next(1, &row));
-    EXPECT_EQ(row.reference, marks[0]);
-    EXPECT_EQ(row.word, 3);
-    EXPECT_EQ(row.turned, 1);
-    EXPECT_EQ(row.reversed, 0);
-    EXPECT_EQ(std::vector<double>(row.scales, row.scales + 2), (std::vector<double>{2, 3}));
-    ASSERT_TRUE(next(4, &row));
-    EXPECT_EQ(row.reference, marks[1]);
-    EXPECT_EQ(row.word, 5);
-    EXPECT_EQ(row.turned, 0);
-    EXPECT_EQ(row.reversed, 1);
+    expect_next(1, {marks[0], 3, 1, 0, {2, 3}});
+    expect_next(4, {marks[1], 5, 0, 1, {4, 5}});
     EXPECT_FALSE(next(4, &row)) << "the third row is of kind 1";
-    ASSERT_TRUE(next(1, &row));
-    EXPECT_EQ(row.reference, marks[2]);
-    EXPECT_EQ(row.turned, 1);
-    EXPECT_EQ(row.reversed, 1);
-    EXPECT_EQ(std::vector<double>(row.scales, row.scales + 2), (std::vector<double>{6, 7}));
+    expect_next(1, {marks[2], 7, 1, 1, {6, 7}});
     EXPECT_FALSE(next(1, &row)) << "past the last row";
     load(1, 1);  // a new load starts over
-    EXPECT_TRUE(next(1, &row));
-    EXPECT_EQ(row.reference, marks[0]);
+    expect_next(1, {marks[0], 3, 1, 0, {2, 3}});
 }
 
 // The table is loaded by the item's kind: the arc leader as kind 2; an item asked for with another
@@ -112,6 +137,9 @@
 TEST_F(AnnotationItemTable, AnItemWithoutRowsOfTheKindGivesAnEmptyTable) {
     load(2, 2);
     EXPECT_EQ(annotation_items_count(), 3);
+    expect_next(1, {marks[0], 3, 1, 0, {2, 3}});
+    expect_next(4, {marks[1], 5, 0, 1, {4, 5}});
+    expect_next(1, {marks[2], 7, 1, 1, {6, 7}});
     struct Case {
         std::int32_t kind, item;
     };
@@ -129,6 +157,29 @@
     annotation_items_free();
     Row row{};
     EXPECT_FALSE(next(1, &row)) << "nothing loaded";
+}
+
+// The table is loaded from the block that is current at the load: item 1 of the second block is an
+// arc leader with a row whose flags are 0, item 2 a straight leader whose first row is of kind 4;
+// with the first block current again, a load hands out that block's rows from the start.
+TEST_F(AnnotationItemTable, ALoadReadsTheBlockThatIsCurrent) {
+    const entity_tag other = other_block();
+    annotation_entity_current_set(other);
+    EXPECT_EQ(annotation_entity_current_get(), other);
+    load(1, 1);
+    EXPECT_EQ(annotation_items_count(), 0) << "the item is an arc leader in this block";
+    load(2, 1);
+    EXPECT_EQ(annotation_items_count(), 1);
+    expect_next(4, {marks[3], 9, 0, 0, {8, 9}});
+    load(1, 2);
+    EXPECT_EQ(annotation_items_count(), 2);
+    expect_next(4, {marks[4], 2, 1, 0, {1, 2}});
+    expect_next(1, {marks[5], 6, 0, 0, {3, 5}});
+    annotation_entity_current_set(block);
+    EXPECT_EQ(annotation_entity_current_get(), block);
+    load(1, 1);
+    EXPECT_EQ(annotation_items_count(), 3);
+    expect_next(1, {marks[0], 3, 1, 0, {2, 3}});
 }
 
 // The item accessors on the entity: the counts of the item's symbol and leader rows, and the
@@ -173,10 +224,12 @@
         {1, 1, 2, {0, 1, 0, 1, 4, 0, 0, 1, 2, 3, 0, 1, 4, 2, 0, 1}},
         {1, 2, 2, {2, 3, 0, 1, 4, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {1, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 4, 0, 0, 1}},
         {3, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item * 10 + c.first);
+        {9, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item * 100 + c.first * 10 + c.count);
         const std::int32_t ref[2] = {0, c.item};
         std::vector<double> records(static_cast<std::size_t>(8 * c.count), 9.0);
         annotation_point_rows_get(&block, ref, &c.first, &c.count, records.data());
@@ -195,15 +248,45 @@
     EXPECT_EQ(std::vector<double>(last_pair, last_pair + 2), (std::vector<double>{0, 0}));
 }
 
+// The arcs of the second block: the counts of their symbol and leader rows, centre and radius, and
+// the pairs of the first and the last leader row, which are one pair where there is a single row.
+TEST_F(AnnotationItemTable, ArcPairsFollowTheNumberOfLeaderRows) {
+    const entity_tag other = other_block();
+    annotation_entity_current_set(other);
+    struct Case {
+        std::int32_t item, value, word;
+        std::vector<double> centre;
+        double radius;
+        std::vector<double> first_pair, last_pair;
+    };
+    const Case cases[] = {
+        {1, 1, 1, {1, 2, 3, 1}, 4.5, {6, 7}, {6, 7}},
+        {3, 0, 3, {4, 5, 6, 1}, 1.5, {1, 2}, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::int32_t ref[2] = {0, c.item};
+        std::int32_t value = -1, word = -1;
+        annotation_value_get(ref, &value);
+        annotation_word_get(ref, &word);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(word, c.word);
+        double centre[4] = {9, 9, 9, 9}, radius = 9, first_pair[2] = {9, 9}, last_pair[2] = {9, 9};
+        annotation_points_get(&other, ref, centre, &radius, first_pair, last_pair);
+        EXPECT_EQ(std::vector<double>(centre, centre + 4), c.centre);
+        EXPECT_EQ(radius, c.radius);
+        EXPECT_EQ(std::vector<double>(first_pair, first_pair + 2), c.first_pair);
+        EXPECT_EQ(std::vector<double>(last_pair, last_pair + 2), c.last_pair);
+    }
+}
+
 // A mark item's parameters from the entity: its parameter row and its record values and lengths;
-// an item outside the block's rows (or without a parameter row) gives zeros.
+// an item outside the block's rows (or without a parameter row) gives zeros. A mark item is held
+// once the block has both its record and its parameter row.
 TEST_F(AnnotationItemTable, MarkParametersComeFromTheItemsParameterRowAndRecord) {
     append_ints(block, annotation_keys::item_ints('a'), {5, 2, 1, 77, 0, 0, 0, 0});
     const Item mark = {{4, 3, 8, 9}, {1, 2, 0, 0.5, 0.25, 0.75, 3, 4}};
-    const attribute_key records = annotation_keys::item_records();
-    const std::int32_t one = 1;
-    std::int32_t first = 0;
-    attr_append_packed(&block, &records, &one, &mark, &first);
+    items_append(block, {mark});
     struct Case {
         std::int32_t item;
         std::vector<std::int32_t> params;
@@ -212,6 +295,7 @@
     const Case cases[] = {
         {1, {5, 2, 1, 77}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {5, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {6, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {0, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -223,8 +307,11 @@
         EXPECT_EQ(std::vector<std::int32_t>(params, params + ANNOTATION_PARAMS), c.params);
         EXPECT_EQ(std::vector<double>(blocks, blocks + ANNOTATION_PARAM_BLOCKS), c.blocks);
     }
+    const std::int32_t ref[2] = {0, 5}, beyond[2] = {0, 6};
+    EXPECT_EQ(annotation_mark_item_held(&block, ref), 0) << "a record without a parameter row";
     append_ints(block, annotation_keys::item_ints('a'), {0, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 12});
-    const std::int32_t ref[2] = {0, 5};
+    EXPECT_EQ(annotation_mark_item_held(&block, ref), 1);
+    EXPECT_EQ(annotation_mark_item_held(&block, beyond), 0) << "neither record nor parameter row";
     std::int32_t params[ANNOTATION_PARAMS] = {};
     double blocks[ANNOTATION_PARAM_BLOCKS] = {};
     annotation_params_get(&block, ref, params, blocks);
